ParseNumber only understands ASCII blanks and the ASCII hyphen as a minus. A number pasted from a web page or a document often has a no-break space (U+00A0) or a narrow no-break space (U+202F) beside it, or a real minus sign (U+2212) in front. Such text looks correct in the field, yet it is refused as no number. Please have these two blanks ignored around a number like an ordinary space, and have U+2212 read as a minus sign. ParseWholeNumber should accept the same texts. Input that is accepted today must keep its value.

ParseNumber trims its text with IsBlank, which knows only ' ' and '\t', and it recognises a negative number only by a '-' at the front. Both tests look at a single char. The text is probably UTF-8, because Form3 hands over the result of Qt's toStdString(), which is UTF-8. In that encoding a no-break space is the two bytes C2 A0, while a narrow no-break space and U+2212 take three bytes each. No test on one char can recognise them.

Take a no-break space followed by "175". Today IsBlank sees the byte C2 and trims nothing. The short path then fails because C2 is not a digit, and the loop meets C2 as its first character and returns std::nullopt. With the new trimming the two bytes go first, the remaining "175" takes the short path, and the result is 175.0. The user sees the same "175" in both cases, which is why the refusal is confusing.

The second example is "−3,5" written with U+2212 and ',' as the separator. Today its first byte, E2, matches neither '+' nor '-', so the loop returns std::nullopt. In the new code the three bytes of the sign come off, the loop builds "3.5", and the function returns -3.5. The same text with an ASCII hyphen gives -3.5 today and still does.

I replace IsBlank with a small table of blanks, kBlanks, held as string_view values, and two helpers that take a given mark off the front or the back of the text. Comparing whole byte sequences matters here. If I merely added the bytes C2 and A0 to IsBlank, a stray half of some other character would be trimmed too, and broken text could turn into a number. UTF-8 is self-synchronising, so in valid text a match at the back is really that character and not the tail of a different one.

The trimming has to cope with mixtures, such as a space followed by a no-break space. One pass over the table in a fixed order would miss some of these, so the loop keeps removing one blank from either end until no entry of kBlanks matches. Every successful step shortens the text by at least one byte, so the loop ends. On an empty text neither helper can match, because each mark holds at least one byte.

For the sign, the present code has two separate treatments: the short path computes negative and strips digits_only, and the loop accepts '+' or '-' at index 0. Teaching both places about a three-byte sign would duplicate the awkward part, and the index test in the loop would no longer be enough. I therefore take the sign off once, straight after trimming, and let both paths work on the unsigned remainder. digits_only then has no purpose, and the loop can run over the characters without an index.

Existing input should not shift under this restructuring. The limit of 15 digits already applies to the text without its sign, so the same numbers take the short path. In the slow path from_chars now reads the magnitude and the result is negated afterwards. Its rounding to nearest is symmetric, so "-3,5" and similar texts give the same double as before, and "-0,0" still gives negative zero. An out-of-range magnitude is still an error whatever its sign.

Malformed signs stay malformed. In "+-3" only the '+' is removed, because the '+' is tried only when no minus was found, and the '-' that is left falls into the loop's final branch. A lone sign, now including a lone U+2212, leaves an empty text, so the digit count is zero and the result is std::nullopt. A blank between the sign and the digits is not trimmed, because trimming happens before the sign is taken.

I keep the set of accepted characters small. An en dash sometimes stands in for a minus, but it is also used for ranges, so I leave it out. I also do not accept a no-break space between digits as a thousands separator, since that would change what counts as a number and not just how its surroundings are read. ParseWholeNumber works from ParseNumber's result, so it gains both behaviours without any code of its own. Its callers can now receive -3 for a typeset "−3", just as they already can for "-3".

Tests should pin both new blanks at each end, a mixture of them with ordinary spaces, and U+2212 before a whole number and before "3,5". They should also check that a lone U+2212, a doubled sign and a no-break space between two digits give nothing. A truncated sequence, such as a single C2 byte before "175", should be refused as well, because that case separates whole-sequence matching from byte-by-byte trimming.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads numbers with a decimal separator chosen by the caller, never by the C locale.
  * SingleText writes a float with to_chars and swaps its point for the separator. ParseNumber trims
- * blanks and reads a short run of plain digits directly. Any other text it rewrites into the form
- * from_chars reads, with a point instead of the separator. ParseWholeNumber keeps only the results
+ * blanks, takes the sign off and reads a short run of plain digits directly. Any other text it
+ * rewrites into the form from_chars reads, with a point instead of the separator. The text is UTF-8;
+ * no-break spaces and the typeset minus sign are understood. ParseWholeNumber keeps only the results
  * that are whole and within int's magnitude.
  */
 #include "common/NumberText.h"
@@ -18,7 +19,31 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank around a number, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Takes `mark` off the front of `text`; false when `text` does not start with it.
+bool DropFront(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes `mark` off the back of `text`; false when `text` does not end with it.
+bool DropBack(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  if (text.substr(text.size() - mark.size()) != mark) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -45,8 +70,16 @@
 
 std::optional<double> ParseNumber(std::string_view text,
                                   char decimal_separator) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // Each round takes one blank off either end, so mixed blanks go as well.
+  const auto drop_blank = [&text](std::string_view blank) {
+    return DropFront(text, blank) || DropBack(text, blank);
+  };
+  while (std::any_of(std::begin(kBlanks), std::end(kBlanks), drop_blank)) {
+  }
+
+  // One sign at most comes off here; both paths below read the unsigned rest.
+  const bool negative = DropFront(text, "-") || DropFront(text, kTypesetMinus);
+  if (!negative) DropFront(text, "+");
 
   // Most texts are a few digits ("20", "175"): read them as a whole number,
   // which is exactly the double that from_chars would give.
@@ -54,17 +87,12 @@
     // Fifteen digits stay below 2^53, so every such number is exact as a double, and the loop
     // below cannot overflow int64.
     constexpr std::size_t kExactDigits = 15;
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view digits_only = text;
-    // A lone sign leaves digits_only empty; the slow path then finds no digit and gives nothing.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-      digits_only.remove_prefix(1);
-    }
-    if (!digits_only.empty() && digits_only.size() <= kExactDigits &&
-        std::all_of(digits_only.begin(), digits_only.end(), IsDigit)) {
+    // A lone sign leaves text empty; the slow path then finds no digit and gives nothing.
+    if (!text.empty() && text.size() <= kExactDigits &&
+        std::all_of(text.begin(), text.end(), IsDigit)) {
       std::int64_t whole = 0;
       // "175" builds up as 1, 17, 175.
-      for (char c : digits_only) whole = whole * 10 + (c - '0');
+      for (char c : text) whole = whole * 10 + (c - '0');
       const auto value = static_cast<double>(whole);
       return negative ? -value : value;
     }
@@ -73,16 +101,13 @@
   std::string plain;  // the number as from_chars reads it
   std::size_t digits = 0;
   bool seen_separator = false;
-  // A sign is taken only at index 0, and "+" is dropped because from_chars refuses a leading plus.
+  // The sign is off already, so a further one counts as any other character.
   // With ',' as separator, "3,5" becomes "3.5". A second separator, a point that is not the
   // separator, or any other character gives nothing.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (IsDigit(c)) {
       plain += c;
       ++digits;
-    } else if ((c == '+' || c == '-') && i == 0) {
-      if (c == '-') plain += c;
     } else if (c == decimal_separator && !seen_separator) {
       plain += '.';
       seen_separator = true;
@@ -101,7 +126,7 @@
   if (error != std::errc() || end != plain.data() + plain.size()) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text,
